The blit-with-material binding and the LineRenderer bindings for vertex count and position hand a script's integers to the engine unchecked. At best, a wrong pass, a negative count or a position index beyond the line ends in a native log line, and the script carries on as if the call had worked. Such calls should instead raise a managed exception that states the call, the argument, its value and what is allowed, and they should leave the target or line untouched. Callers will notice that the script stops there. Valid values, including pass -1 and count 0, must work as before.

Three bindings here take an integer that can be wrong on its own, even when every object involved is alive. `Graphics_CUSTOM_Internal_BlitMaterial` takes `pass`, `LineRenderer_CUSTOM_INTERNAL_CALL_SetVertexCount` takes `count`, and `LineRenderer_CUSTOM_INTERNAL_CALL_SetPosition` takes `index`. All three resolve their required object and then pass the integer on as it came. The comments even say so: the pass is "handed on unchanged", the count is forwarded "without a check", and the index is "passed on as given".

The bindings therefore treat two kinds of script mistake differently. A `self` or material that does not resolve leaves a managed exception pending, so the script author gets a failure at the offending call. A bad integer raises nothing from the binding, so the managed method returns normally and the next statement runs on a false assumption.

On the line side I know that `LineRenderer::SetPosition` logs an error and stores nothing for an index outside the points, and that `SetVertexCount` refuses a negative count with an error. The engine state is safe, then, but the script is not told in a form it can catch. For the blit, the declaration of `ImageFilters::Blit` only says that pass -1 means every pass and any other value means one pass. What it does with a pass the material lacks still has to be checked, but no outcome there can be useful to the caller.

The binding is the right place for the check. It is the boundary where the script-facing call is known, and it already has an established way to fail: leave an exception pending and return. Raising from `LineRenderer` or `ImageFilters` would push managed concerns into classes that native code probably calls too, and for those callers a log line is the sensible report. I leave the native checks alone, because they still protect everyone who does not come through these bindings.

`RaiseVemtaException` is already what the binding resolvers use for a component without a game object, so I use it here as well. I considered a fixed sentence such as "index out of range", but the value and the permitted range are exactly what the author needs to find the error. The message is built with `std::snprintf` in a local buffer of 256 characters. Its variable parts are integers and short literals from this file, so it fits comfortably and needs no heap allocation.

The pass and the position index are the same kind of argument, a selector among a number of elements, so one function, `CheckIndexArgument`, covers both. It accepts `value >= 0 && value < count` and otherwise raises and returns false. The count is a different case because it has no upper bound to compare with, so `CheckCountArgument` only refuses values below 0. Folding the two together would need a flag and would make both messages vaguer.

Take a line with two vertices and a script that calls `SetPosition` with index 2, the usual off-by-one in a loop. Under the present lines the binding calls `line->SetPosition(2, *position)`, which logs and drops the point, and the loop continues. Under the new lines the script gets "LineRenderer.SetPosition: index is 2, but it must be from 0 to 1 because the vertex count is 2. SetVertexCount sets the vertex count." Index 1 passes the check and is stored as it is now.

An empty line needs its own wording. Setting position 0 before any vertices exist is an easy mistake, and a range "from 0 to -1" would only confuse the reader. When the count is 0, the message therefore says that no index is valid because the vertex count is 0, and it still ends with the pointer to `SetVertexCount`. The same branch serves a material that reports no passes.

For the blit, suppose a material has two passes. Pass 5 goes straight into `ImageFilters::Blit` today. With the check, `GetPassCount` gives 2 and the script reads "Graphics.Blit: pass is 5, but it must be from 0 to 1 because the material's pass count is 2. -1 draws every pass." The last sentence matters for a value such as -2, where the author may have meant the special value. I use `Graphics.Blit` as the call name because that is probably the public method in front of `Internal_BlitMaterial`.

Pass -1 has to get through untouched, because it is a legitimate request and not an index. `CheckBlitPass` tests for it first and returns true without asking the material for its pass count. For other values the call to `GetPassCount` is extra work. That method is not const, so it may prepare something from the shader on first use, but the blit that follows probably needs the same preparation. It should be confirmed that the count refers to the same subshader that the blit draws with.

Order matters in all three functions. The required object is still resolved first, so a missing material or a dead line renderer raises the same exception as before, whatever the integer is. Only then is the integer checked, and only then does any engine call with an effect on the target or the line run. A refused blit therefore never reaches `ImageFilters::Blit`, so the destination is neither drawn into nor made active by it. In `SetPosition`, the vector pointer is likewise dereferenced only once the index is accepted.

There is a visible change for sloppy scripts. One that currently sets a position too many every frame carries on after the native log line, and it will now leave its method at that call unless it catches the exception. I think that is the right trade, since the value was already being refused. It also means the native error for these two line calls no longer appears when the call comes from a script, because the exception replaces it. Count 0 is still accepted and forwarded.

Several comments become untrue and have to follow the code. The blit comment can no longer claim that the pass is simply handed on. The shared remark above `SetWidth` describes every LineRenderer call as resolve and forward, which now holds only for the width and the colours. The notes on the count and the index described the missing checks themselves, so they now say what is refused.

A test should pin the boundaries through the managed calls. For a line with two vertices, indices 0 and 1 store their points, while -1 and 2 raise and leave both points as they were. Index 0 on an empty line raises the message that mentions the vertex count of 0. A vertex count of -1 raises and keeps the existing points, and 0 succeeds. For a two-pass material, -1, 0 and 1 draw, while -2 and 2 raise without changing the active render target. Checking the value and the range in the text is worthwhile, since they are the reason for building the message.

@@ -14,6 +14,7 @@
 #include <mono/metadata/object.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +35,47 @@
     MonoObject* material;
 };
 
+// The two checks below test integers that come from scripts. A value that cannot be used raises a
+// managed exception naming the call, the argument, its value and what is allowed. The exception is
+// pending when they return false, so the binding has to return at once, as it does for an object
+// that does not resolve.
+
+// For an argument that selects one of count elements: 0 to count - 1 is accepted. countName says
+// what was counted, and advice is a closing sentence that helps to correct the call.
+bool CheckIndexArgument(const char* call, const char* argument, int value, int count, const char* countName,
+                        const char* advice)
+{
+    if (value >= 0 && value < count)
+        return true;
+
+    char message[256];
+    if (count > 0)
+    {
+        std::snprintf(message, sizeof(message), "%s: %s is %d, but it must be from 0 to %d because %s is %d. %s", call,
+                      argument, value, count - 1, countName, count, advice);
+    }
+    else
+    {
+        // There is no range to state, so the message gives the empty count as the cause.
+        std::snprintf(message, sizeof(message), "%s: %s is %d, but no %s is valid because %s is %d. %s", call,
+                      argument, value, argument, countName, count, advice);
+    }
+    RaiseVemtaException(message);
+    return false;
+}
+
+// For an argument that is a count itself: 0 is accepted, a negative value is not.
+bool CheckCountArgument(const char* call, const char* argument, int value)
+{
+    if (value >= 0)
+        return true;
+
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %s is %d, but it must not be negative.", call, argument, value);
+    RaiseVemtaException(message);
+    return false;
+}
+
 // Gives 0 when self does not resolve to a RenderTexture; the height call does the same.
 int RenderTexture_CUSTOM_Internal_GetWidth(MonoObject* self)
 {
@@ -69,13 +111,25 @@
         static_cast<RenderTexture*>(OptionalObjectFromScripting(destination, RenderTexture::GetClassIDStatic())));
 }
 
+// The pass value that makes ImageFilters::Blit draw every pass of the material.
+const int kAllBlitPasses = -1;
+
+// Any other value has to name a pass the material really has.
+bool CheckBlitPass(Material& material, int pass)
+{
+    if (pass == kAllBlitPasses)
+        return true;
+    return CheckIndexArgument("Graphics.Blit", "pass", pass, material.GetPassCount(), "the material's pass count",
+                              "-1 draws every pass.");
+}
+
 // Here the material is required, so it uses the plain resolver and a null result ends the call
-// before any blit. Source and destination stay optional, as in the copy above, and pass is handed
-// on unchanged.
+// before any blit. So does a pass the material does not have, which leaves the destination and the
+// active target alone. Source and destination stay optional, as in the copy above.
 void Graphics_CUSTOM_Internal_BlitMaterial(MonoObject* source, MonoObject* destination, MonoObject* material, int pass)
 {
     Material* mat = ObjectFromScriptingAs<Material>(material);
-    if (mat == nullptr)
+    if (mat == nullptr || !CheckBlitPass(*mat, pass))
         return;
     ImageFilters::Blit(
         static_cast<Texture*>(OptionalObjectFromScripting(source, Texture::GetClassIDStatic())),
@@ -104,8 +158,9 @@
         element->SetColor(*value);
 }
 
-// This and the other LineRenderer calls share one pattern: resolve self, then forward the
-// arguments, or do nothing if it gives null.
+// The LineRenderer calls share one pattern: resolve self, then forward the arguments, or do
+// nothing if it gives null. The vertex count and position calls also check their integer before
+// they forward it.
 void LineRenderer_CUSTOM_INTERNAL_CALL_SetWidth(MonoObject* self, float start, float end)
 {
     if (LineRenderer* line = ObjectFromScriptingAs<LineRenderer>(self))
@@ -118,19 +173,28 @@
         line->SetColors(*start, *end);
 }
 
-// The count is forwarded as a signed int without a check, so its handling is up to SetVertexCount.
+// SetVertexCount would only log a negative count. The check here raises instead, so that the
+// script learns of it at the call; the line keeps its vertices.
 void LineRenderer_CUSTOM_INTERNAL_CALL_SetVertexCount(MonoObject* self, int count)
 {
-    if (LineRenderer* line = ObjectFromScriptingAs<LineRenderer>(self))
-        line->SetVertexCount(count);
-}
-
-// The vector comes in by pointer and is dereferenced only after self has resolved. The index is
-// passed on as given.
+    LineRenderer* line = ObjectFromScriptingAs<LineRenderer>(self);
+    if (line == nullptr || !CheckCountArgument("LineRenderer.SetVertexCount", "count", count))
+        return;
+    line->SetVertexCount(count);
+}
+
+// The index must name an existing vertex, since setting a position never adds one. The vector comes
+// in by pointer and is dereferenced only after self has resolved and the index is accepted.
 void LineRenderer_CUSTOM_INTERNAL_CALL_SetPosition(MonoObject* self, int index, const Vector3f* position)
 {
-    if (LineRenderer* line = ObjectFromScriptingAs<LineRenderer>(self))
-        line->SetPosition(index, *position);
+    LineRenderer* line = ObjectFromScriptingAs<LineRenderer>(self);
+    if (line == nullptr)
+        return;
+    const int vertexCount = static_cast<int>(line->GetPositions().size());
+    if (!CheckIndexArgument("LineRenderer.SetPosition", "index", index, vertexCount, "the vertex count",
+                            "SetVertexCount sets the vertex count."))
+        return;
+    line->SetPosition(index, *position);
 }
 }  // namespace
 
